In the document preview, a search paints its hits on the pages, but the view gives no idea of where the other hits lie in the document. With forty pages, a user has to step through the hits or scroll to learn whether they are clustered at the start or spread throughout. The vertical scroll bar should show the position of the hits on the pages laid out so far, with the hit in hand standing out from the rest. The marks should follow the search, the zoom and newly ready pages, and remain readable in the light and dark themes. Scrolling itself must behave as before.

Today a hit is visible in one place: on the page itself, where `fillRect` lays a yellow `QColor(0xFF, 0xE0, 0x82)` over the text in Multiply mode. That helps once the page is in view, but it says nothing about the rest of the document. The vertical bar is the stock one that `QAbstractScrollArea` creates, and the constructor only sets its single step. Nothing connects the bar to the search.

The vertical scroll bar is the natural place for an overview, because its groove already stands for the full height of the content. A strip beside the pages would need viewport margins, which would narrow the space that the fitting zooms probably measure. Drawing the marks over the viewport's right edge would cover part of a page when the page is wider than the view. Painting on the bar costs no space at all.

`QAbstractScrollArea` accepts a replacement through `setVerticalScrollBar`, so I can use a small subclass of `QScrollBar`, `BarreMarquee`, local to this source file. It overrides only `paintEvent`: the base class paints first, then the marks go on top. Mouse, keyboard and wheel handling stay with the base class, and `verticalScrollBar()` still returns a `QScrollBar*`. I install it before `setSingleStep`, so the step is set on the new bar. The scroll area takes ownership of the bar and deletes the old one.

The bar should not know about the form or the page rectangles. It receives a function that returns a `TMarques`: the middle of each hit as a height in the content, and the index of the hit in hand. The constructor supplies this as a lambda, which can read `places_`, `echelle_` and `form_` directly. Because the bar asks for the marks each time it paints, I keep no second copy of the hits that could become stale.

The lambda converts a hit by multiplying the y of its centre by `echelle_` and adding the top of its page. Hits come in page order, as `Trouvailles()` promises, so the loop can stop at the first hit whose page has no rectangle yet. The search may be ahead of the layout for a moment while pages are still arriving. Stopping there also keeps the indexes aligned, so `Courante` still refers to the right entry. If the hit in hand is itself beyond the laid-out pages, the bounds check in the bar skips its mark.

The simplest mapping from a content height to a bar row is a plain proportion, but it is exact only while the handle length is proportional too. Styles impose a minimum handle length, and in a long document the handle is then longer than its share. Instead, I compute the scroll value that puts the hit in the middle of the view, clamp it to the bar's range, ask `QStyle::sliderPositionFromValue` where the handle would start, and place the mark at the matching point along the handle. A hit centred in the view then has its mark at the middle of the handle, whatever the handle's length.

For example, take three pages 1123 high at scale 1 with the 16-pixel gap: their tops are 16, 1155 and 2294, and the content is 3433 high. With a view 800 high, the bar's maximum is 2633. Suppose the groove is 800 pixels high and the handle 186. A hit centred 500 below the top of the second page has a height of 1655, and the scroll value that centres it is 1255. The handle would start at about 293, and half of 186 is 93, so the mark is at row 386. The plain proportion also gives about 386, as it should while the handle is proportional. Under the present lines the same hit leaves no trace on the bar.

The ends need the clamp. A hit whose centre is 100 below the top of the content would need a scroll value of -300 to be centred, so the value becomes 0. The mark then falls an eighth of the way along the handle, since 100 is an eighth of 800. That is where the hit appears in the view when the bar is at the top. The mark's rectangle is also kept inside the groove, so a hit at the very end is not drawn over an arrow button.

Common words can give hundreds of hits, far more than the groove has rows. Consecutive hits that fall on the same row are painted once. Ordinary marks are inset by a quarter of the groove's width on each side, so the handle remains recognisable when many marks cross it. The hit in hand is drawn last and at full width, so a neighbouring mark cannot hide it.

The page yellow works on white paper but would nearly vanish on a pale groove. In the light theme I therefore darken it with `darker(150)`, and in the dark theme I use it unchanged. The yellow moves into one function, `CouleurTrouvaille`, so the pages and the bar share the same base colour, and the painted pages look the same as now. The hit in hand uses the `Accent` role, which has a value in both palettes. These colours are read at paint time, as the theme asks, so a palette change takes effect on the next paint.

The remaining question is when the bar repaints. It does so by itself when its value or range changes, but a new search can leave both untouched. `Rafraichir` already ends by updating the viewport, so it is the right place to update the bar as well, which covers new pages, a new zoom and a changed list of hits. `Montrer` needs the same, because moving to another hit on a page already in view may scroll nothing, yet the emphasised mark must move. `update()` only schedules a paint, so calling it before the scroll changes in `Montrer` is harmless. The window probably calls `Rafraichir` whenever the form announces a change; that still has to be checked for a search that is cleared.

When all pages fit in the view, the range is empty and there is nothing to map, so the bar returns right after the base painting. Without a search the list is empty and it returns there too, which leaves the bar exactly as the style draws it. A zero page step is raised to 1 to avoid a division by zero.

I leave clicks on a mark alone. Turning a press near a mark into a jump would interfere with ordinary paging in the groove as soon as the hits are dense, and the form offers no way to choose a given hit directly, only the next or the previous one. The marks are information, and the existing search commands still do the moving.

A test can show the preview with several pages, search for a word found on the first and last pages, and grab the vertical bar. It should find the accent colour on the hit in hand near one end of the groove and the mark colour near the other end. After `ChercherSuivant`, the accent should be at the other end. With the search cleared and the view refreshed, the bar should look as it did before the search. It is also worth checking that the single step is still `Theme::Px(40)` and that a user scroll still reports its page, since both now go through the replaced bar.

@@ -6,7 +6,8 @@
  * under the top of the view and goes down. Each page comes from a per-page raster cache when it
  * fits the budget; otherwise it is drawn directly, clipped to what is visible. When the user
  * scrolls, the page a third of the way down the view is reported to the form; enCours_ stops that
- * report while the widget scrolls on its own.
+ * report while the widget scrolls on its own. The vertical scroll bar (BarreMarquee) shows where the
+ * hits stand among all the pages laid out; it asks for them each time it is painted.
  */
 #include "ui/documents/pages_apercu.h"
 
@@ -14,8 +15,13 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "report/output/peintre.h"
 #include "screens/documents/frm_apercu.h"
@@ -41,6 +47,84 @@
   return static_cast<int>(std::lround(static_cast<double>(pixels) * echelle));
 }
 
+/// The pen that marks a hit on its page.
+QColor CouleurTrouvaille() { return {0xFF, 0xE0, 0x82}; }
+
+// The same yellow would hardly show on the pale groove of the light theme, so it is darkened there.
+QColor CouleurMarque() {
+  return Theme::EstSombre() ? CouleurTrouvaille() : CouleurTrouvaille().darker(150);
+}
+
+/// What the scroll bar shows of a search.
+struct TMarques {
+  std::vector<int> Hauteurs;  ///< middle of each hit, in px from the top of all pages
+  int Courante = -1;          ///< index of the one in hand; -1 for none
+};
+
+/// A vertical scroll bar with a mark for each hit, the one in hand wider and on top of the others.
+/// It scrolls like any other.
+class BarreMarquee final : public QScrollBar {
+ public:
+  using TLire = std::function<TMarques()>;
+
+  /// `lire` is asked at each painting.
+  explicit BarreMarquee(TLire lire) : QScrollBar(Qt::Vertical), lire_(std::move(lire)) {}
+
+ protected:
+  void paintEvent(QPaintEvent* evenement) override {
+    QScrollBar::paintEvent(evenement);
+    // Without a range all pages are in view, and there is no way along the groove to map to.
+    if (maximum() <= minimum()) return;
+    const TMarques marques = lire_();
+    if (marques.Hauteurs.empty()) return;
+
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect rainure =
+        style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
+    const QRect curseur =
+        style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+
+    QPainter peintre(this);
+    const QColor couleur = CouleurMarque();
+    // The marks leave the sides free, so the handle can still be made out under many of them.
+    const int retrait = rainure.width() / 4;
+    int precedente = -1;
+    for (const int hauteur : marques.Hauteurs) {
+      const QRect marque = Marque(hauteur, rainure, curseur);
+      // Hits of one line, or of lines close together, fall on the same row.
+      if (marque.top() == precedente) continue;
+      precedente = marque.top();
+      peintre.fillRect(marque.adjusted(retrait, 0, -retrait, 0), couleur);
+    }
+    if (marques.Courante >= 0 && marques.Courante < static_cast<int>(marques.Hauteurs.size())) {
+      const int hauteur = marques.Hauteurs[static_cast<std::size_t>(marques.Courante)];
+      peintre.fillRect(Marque(hauteur, rainure, curseur), Theme::Couleur(TRole::Accent));
+    }
+  }
+
+ private:
+  /// The mark of a hit at that height, as wide as the groove.
+  QRect Marque(int hauteur, const QRect& rainure, const QRect& curseur) const {
+    // The mark is placed where the handle shows the hit when the view is centred on it. A plain
+    // proportion would be off in a long document, where the style keeps the handle longer than its
+    // share of the groove.
+    const int page = std::max(1, pageStep());
+    const int valeur = std::clamp(hauteur - page / 2, minimum(), maximum());
+    const int debut = QStyle::sliderPositionFromValue(minimum(), maximum(), valeur,
+                                                      rainure.height() - curseur.height());
+    const double part = static_cast<double>(hauteur - valeur) / page;
+    const int milieu = rainure.top() + debut + static_cast<int>(std::lround(part * curseur.height()));
+    const int epaisseur = Theme::Px(3);
+    // The marks of the first and last hits stay within the groove.
+    const int haut =
+        std::max(rainure.top(), std::min(milieu - epaisseur / 2, rainure.bottom() + 1 - epaisseur));
+    return {rainure.left(), haut, rainure.width(), epaisseur};
+  }
+
+  TLire lire_;
+};
+
 }  // namespace
 
 PagesApercu::PagesApercu(TFrmApercu& form, QWidget* parent)
@@ -48,6 +132,21 @@
   setFrameShape(NoFrame);
   setFocusPolicy(Qt::StrongFocus);
   setAccessibleName(u"Pages du document"_s);
+  // The scroll area owns the bar, so `this` outlives every painting of it.
+  setVerticalScrollBar(new BarreMarquee([this] {
+    TMarques marques;
+    marques.Courante = form_.Recherche().Courante();
+    const auto& trouvailles = form_.Recherche().Trouvailles();
+    marques.Hauteurs.reserve(trouvailles.size());
+    for (const TTrouvaille& trouvee : trouvailles) {
+      const auto page = static_cast<std::size_t>(trouvee.Page);
+      // Hits are in page order: from here on their pages are not laid out yet.
+      if (page >= places_.size()) break;
+      marques.Hauteurs.push_back(places_[page].top() +
+                                 static_cast<int>(std::lround(trouvee.Place.center().y() * echelle_)));
+    }
+    return marques;
+  }));
   verticalScrollBar()->setSingleStep(Theme::Px(40));
   horizontalScrollBar()->setSingleStep(Theme::Px(40));
 }
@@ -90,6 +189,9 @@
     }
   }
   DireLaPage();
+  // The hits may have changed while the range and the value of the bar did not, and then it would
+  // not repaint by itself.
+  verticalScrollBar()->update();
   viewport()->update();
 }
 
@@ -154,6 +256,8 @@
   // A page past those laid out may have become ready since, so the layout is refreshed first.
   if (page >= static_cast<int>(places_.size())) Rafraichir();
   if (page < 0 || page >= static_cast<int>(places_.size())) return;
+  // Another hit may be in hand without any scrolling, when it was in view already.
+  verticalScrollBar()->update();
   const QScopedValueRollback<bool> enCours(enCours_, true);
   if (endroit.isNull()) {
     // The page top is placed half a gap below the top of the view.
@@ -233,7 +337,7 @@
     // Multiply darkens only, so the text under the yellow stays readable. SourceOver is restored
     // before the outline is drawn.
     peintre.setCompositionMode(QPainter::CompositionMode_Multiply);
-    peintre.fillRect(vu, QColor(0xFF, 0xE0, 0x82));
+    peintre.fillRect(vu, CouleurTrouvaille());
     peintre.setCompositionMode(QPainter::CompositionMode_SourceOver);
     // Courante is an index into the whole list, so it is compared with the hit's position there,
     // not within this page.
